The virtual slider tests cover one slider mirror, plus a button mirror that is only ever switched on. They never show that the handler refuses parameters naming both sources or neither, that several mirrors can follow one slider, or that a mirror can disappear while its source keeps moving. The case where the mirrored controls go before the handler is not checked directly, and the repeated editor teardown test makes no mirror. Please cover these cases, including the button mirror returning to 0, and keep the existing checks. Mirrors involve three separate lifetimes, so mistakes there surface as crashes.

A virtual slider involves three objects with separate lifetimes: the source control, the mirror slider, and the handler that connects them. `VirtualSlidersMirrorTheirSource` exercises one ordering of these. The manager dies at the end of an inner scope, the sources live on, and a later change to `drive` leaves the mirror at -6.5. That is a useful check, but it is the easy order, because the source is still there when the listener removes itself.

The opposite order matters more in practice. `FrameworkEditorContent` declares its slider manager after its action manager, so ordinary member destruction takes the sliders away first and the handler afterwards. `VirtualSliderListener` and `ButtonLink` both hold `SafePointer` members, which is what makes this order safe. I want a test that states the expectation directly, instead of relying on an editor test happening not to crash at the end of its scope.

The main obstacle is that the test double, `Sources`, is a local struct inside one test body. Any further mirror case would have to copy it along with the range, suffix and starting value of `drive`. I move it to the anonymous namespace as `MirrorSources` and let its constructor set the range -12 to 12 in steps of 0.5, the suffix " dB" and the value 3.0. The lookup and adoption behaviour stays the same, so the first test keeps its expectations and only changes how it obtains its sources.

Next to it I add a small `MirrorFixture` holding a host, the sources and a manager. The sources sit in a `unique_ptr`, so a test can destroy them early with `reset`. The manager is declared last and therefore goes first by default, which is the safe order for cases that are not about lifetime. The fixture also hands out the registered handler as a `VirtualSliderHandler`, because the new lifetime case reads its public `listeners` and `buttonLinks`.

I considered converting the first test to this fixture as well and decided against it. That test is about the manager ending inside a scope while the sources continue, and its nested block expresses this plainly. Reworking it would reindent many checks without making any of them stronger. The only change to its checks concerns the button mirror.

At present the button part sets `bypass` on silently, calls `onClick` and expects the mirror to read 1.0. A click handler that always wrote 1.0 would pass that check. With the new lines the toggle is then set to false, `onClick` is called again, and the mirror must read 0.0. The `earlierClickRan` check now comes after both clicks, so it covers the second one too.

Parameter validation is the next gap. The mirror test calls `execute` directly and never asks `validateParams`. The handler's contract is that exactly one source must be named. The new case therefore accepts a parameter set with `sourceSlider` and another with `sourceButton`, and refuses one naming both and one naming neither. Each set carries a `virtualSliderId`, so the source names are the only thing that varies between them.

For several mirrors of one slider, the new case creates `firstMirror` and `secondMirror`, both following `drive`. Both start from a source at 3.0. When `drive` is set synchronously to 6.0, each must read 6.0. This pins down that a second mirror adds a follower and does not take over from the first.

The same case then erases the first mirror while the handler and the source are still alive, and moves `drive` to -4.0. The listener for the erased slider is still registered with the source, so it receives the change with nothing left to write to. The remaining mirror must be `secondMirror` and must read -4.0. I use whole values inside the source's range so that the mirror's 0.01 step has no rounding to do and exact comparison is reasonable, as it already is for -6.5.

The direct lifetime case makes one slider mirror and one button mirror. It first confirms that the handler's single listener points at `drive` and its single link at `bypass`. Without that step, a null pointer later would prove little, since it could have been null from the start. After `sources.reset()`, both source pointers and both mirror pointers must be null, and the host must have no children. The fixture then destroys the manager, so the listener's destructor runs with its source already gone.

I also want this order exercised in the real editor. The ten-round teardown test collects two panel links and the about modal, expects 3 components, and then checks that every one of them is gone. It now also makes a mirror after that count and adds it to the same list. The closing loop therefore watches four components per round, and the existing check for 3 stays exactly as it is.

Creating that mirror needs the same JSON as `AMirrorOfAParameterSliderJoinsTheSliderManager`, which builds it from the first slider's theme id. I put the step in a helper, `mirrorFirstSlider`, and call it from both tests. The teardown test asserts beforehand that the slider list is not empty, because the helper reads its front. It also asserts `isVirtual` on the last slider, so it cannot record an ordinary parameter slider by mistake if no mirror was adopted.

One thing I leave out deliberately is clicking `bypass` after the handler has been destroyed. The handler installs its own `onClick` on the button, and what that callback does once its link is gone is not something these tests establish. I would need to check the handler's implementation before fixing an expectation for it.

The tests rest on a few small assumptions about the handler: that it stores one listener per slider mirror and one link per button mirror, and that a listener whose mirror is gone does nothing. The two vectors and the `SafePointer` members make both very probable. If either turned out to be wrong, the failure would point at the lifetime handling these cases are meant to protect.

@@ -123,6 +123,48 @@
         ActionManager manager;
     };
 
+    /** The controls a mirror can follow: only the slider "drive" and the toggle "bypass" resolve
+        by theme id. Adopted mirrors are added to the given host and owned here. */
+    struct MirrorSources : VirtualSliderSources
+    {
+        MirrorSources()
+        {
+            drive.setRange (-12.0, 12.0, 0.5);
+            drive.setTextValueSuffix (" dB");
+            drive.setValue (3.0);
+        }
+
+        juce::Slider* findSliderByThemeLookupID (const juce::String& id) override { return id == "drive" ? &drive : nullptr; }
+        juce::Button* findButtonByThemeLookupID (const juce::String& id) override { return id == "bypass" ? &bypass : nullptr; }
+        void adoptVirtualSlider (std::unique_ptr<juce::Slider> slider, const juce::String&, juce::Component* host, juce::Slider*) override
+        {
+            host->addAndMakeVisible (*slider);
+            adopted.push_back (std::move (slider));
+        }
+
+        juce::Slider drive;
+        juce::ToggleButton bypass;
+        std::vector<std::unique_ptr<juce::Slider>> adopted;
+    };
+
+    /** A plain host whose "VirtualSlider" handler finds the controls above. */
+    struct MirrorFixture
+    {
+        MirrorFixture()
+        {
+            registerBuiltInHandlers (manager, nullptr, nullptr, nullptr, nullptr, sources.get());
+            manager.hostComponent = &host;
+        }
+
+        VirtualSliderHandler& handler() { return dynamic_cast<VirtualSliderHandler&> (*manager.handlers.at ("VirtualSlider")); }
+        void mirror (const juce::String& json) { handler().execute (params (json), {}, &host, manager); }
+
+        juce::Component host;
+        // Outlives the manager unless a test resets it first.
+        std::unique_ptr<MirrorSources> sources = std::make_unique<MirrorSources>();
+        ActionManager manager;
+    };
+
     // Allows one step per channel for blending round-off; alpha is not compared.
     void expectColourNear (juce::Colour actual, juce::Colour expected)
     {
@@ -143,6 +185,16 @@
         FrameworkEditor editor { processor };
         FrameworkEditorContent& content = *editor.getContent();
     };
+
+    // Mirrors whichever parameter slider comes first, so the slider list must not be empty; the
+    // JSON is built from that slider's theme id.
+    void mirrorFirstSlider (FrameworkEditorContent& content)
+    {
+        auto& manager = content.getActionManager();
+        const auto sourceId = content.getSliderManager().sliders.front()->getProperties()["themeLookupID"].toString();
+        manager.handlers.at ("VirtualSlider")->execute (params ("{ \"sourceSlider\": \"" + sourceId + "\", \"virtualSliderId\": \"mirror\" }"),
+                                                        {}, &content, manager);
+    }
 }
 
 TEST (ActionHandlers, TheDefaultActionsLinkTheLogoAndNameplateToTheAboutTab)
@@ -245,6 +297,11 @@
                     made.emplace_back (child);
             // Two panel links plus the about modal.
             ASSERT_EQ (made.size(), 3u);
+            // A mirror as well: the slider manager owns it, while its handler follows the source.
+            ASSERT_FALSE (content.getSliderManager().sliders.empty());
+            mirrorFirstSlider (content);
+            made.emplace_back (content.getSliderManager().sliders.back().get());
+            ASSERT_TRUE ((bool) made.back()->getProperties()["isVirtual"]);
         }
         // Each SafePointer must read null once the scope ends, so every component went with the
         // editor.
@@ -375,29 +432,9 @@
 
 TEST (ActionHandlers, VirtualSlidersMirrorTheirSource)
 {
-    // Resolves only drive and bypass by theme id; adopted mirrors are added to the given host and
-    // owned here.
-    struct Sources : VirtualSliderSources
-    {
-        juce::Slider* findSliderByThemeLookupID (const juce::String& id) override { return id == "drive" ? &drive : nullptr; }
-        juce::Button* findButtonByThemeLookupID (const juce::String& id) override { return id == "bypass" ? &bypass : nullptr; }
-        void adoptVirtualSlider (std::unique_ptr<juce::Slider> slider, const juce::String&, juce::Component* host, juce::Slider*) override
-        {
-            host->addAndMakeVisible (*slider);
-            adopted.push_back (std::move (slider));
-        }
-
-        juce::Slider drive;
-        juce::ToggleButton bypass;
-        std::vector<std::unique_ptr<juce::Slider>> adopted;
-    };
-
     juce::Component host;
     // Owned outside the manager's scope, so the sources outlive the handler.
-    auto sources = std::make_unique<Sources>();
-    sources->drive.setRange (-12.0, 12.0, 0.5);
-    sources->drive.setTextValueSuffix (" dB");
-    sources->drive.setValue (3.0);
+    auto sources = std::make_unique<MirrorSources>();
     bool earlierClickRan = false;
     // Lets the test tell whether the mirror keeps or replaces the button's earlier click handler.
     sources->bypass.onClick = [&] { earlierClickRan = true; };
@@ -437,12 +474,64 @@
         sources->bypass.setToggleState (true, juce::dontSendNotification);
         sources->bypass.onClick();
         EXPECT_EQ (buttonMirror.getValue(), 1.0);
+        // Switching the toggle off again takes the mirror back to 0.
+        sources->bypass.setToggleState (false, juce::dontSendNotification);
+        sources->bypass.onClick();
+        EXPECT_EQ (buttonMirror.getValue(), 0.0);
         EXPECT_FALSE (earlierClickRan);
     }
     // The handler's listener left the source with it.
     sources->drive.setValue (1.0, juce::sendNotificationSync);
     // With the manager gone, moving the source no longer reaches the mirror, which keeps -6.5.
     EXPECT_EQ (sources->adopted[0]->getValue(), -6.5);
+}
+
+TEST (ActionHandlers, AVirtualSliderNamesExactlyOneSource)
+{
+    MirrorFixture f;
+    auto& handler = f.handler();
+    EXPECT_TRUE (handler.validateParams (params (R"({ "sourceSlider": "drive", "virtualSliderId": "mirror" })")));
+    EXPECT_TRUE (handler.validateParams (params (R"({ "sourceButton": "bypass", "virtualSliderId": "mirror" })")));
+    EXPECT_FALSE (handler.validateParams (params (R"({ "sourceSlider": "drive", "sourceButton": "bypass", "virtualSliderId": "mirror" })")));
+    EXPECT_FALSE (handler.validateParams (params (R"({ "virtualSliderId": "mirror" })")));
+}
+
+TEST (ActionHandlers, MirrorsOfOneSliderFollowItIndependently)
+{
+    MirrorFixture f;
+    f.mirror (R"({ "sourceSlider": "drive", "virtualSliderId": "firstMirror" })");
+    f.mirror (R"({ "sourceSlider": "drive", "virtualSliderId": "secondMirror" })");
+    auto& adopted = f.sources->adopted;
+    ASSERT_EQ (adopted.size(), 2u);
+    f.sources->drive.setValue (6.0, juce::sendNotificationSync);
+    for (const auto& mirror : adopted)
+        EXPECT_EQ (mirror->getValue(), 6.0) << mirror->getName();
+
+    // The first mirror goes while its source and the handler live on; the second still follows.
+    adopted.erase (adopted.begin());
+    f.sources->drive.setValue (-4.0, juce::sendNotificationSync);
+    EXPECT_EQ (adopted.front()->getName(), "secondMirror");
+    EXPECT_EQ (adopted.front()->getValue(), -4.0);
+}
+
+TEST (ActionHandlers, TheVirtualSliderHandlerOutlivesItsControls)
+{
+    MirrorFixture f;
+    f.mirror (R"({ "sourceSlider": "drive", "virtualSliderId": "driveMirror" })");
+    f.mirror (R"({ "sourceButton": "bypass", "virtualSliderId": "bypassMirror" })");
+    auto& handler = f.handler();
+    ASSERT_EQ (handler.listeners.size(), 1u);
+    ASSERT_EQ (handler.buttonLinks.size(), 1u);
+    EXPECT_EQ (handler.listeners[0]->sourceSlider.getComponent(), &f.sources->drive);
+    EXPECT_EQ (handler.buttonLinks[0]->sourceButton.getComponent(), &f.sources->bypass);
+
+    // Sources and mirrors go first; the handler then goes with the fixture, its pointers null.
+    f.sources.reset();
+    EXPECT_EQ (handler.listeners[0]->sourceSlider.getComponent(), nullptr);
+    EXPECT_EQ (handler.listeners[0]->virtualSlider.getComponent(), nullptr);
+    EXPECT_EQ (handler.buttonLinks[0]->sourceButton.getComponent(), nullptr);
+    EXPECT_EQ (handler.buttonLinks[0]->virtualSlider.getComponent(), nullptr);
+    EXPECT_EQ (f.host.getNumChildComponents(), 0);
 }
 
 TEST (ActionHandlers, BlendingChildrenHideWhileTheSettingsWindowCoversTheEditor)
@@ -498,11 +587,7 @@
     const auto sourceId = source->getProperties()["themeLookupID"].toString();
     const auto count = sliders.sliders.size();
 
-    auto& manager = content.getActionManager();
-    // The JSON is built from the first slider's theme id, so the mirror follows whichever slider
-    // comes first.
-    manager.handlers.at ("VirtualSlider")->execute (params ("{ \"sourceSlider\": \"" + sourceId + "\", \"virtualSliderId\": \"mirror\" }"),
-                                                    {}, &content, manager);
+    mirrorFirstSlider (content);
     // The mirror is appended to the slider manager and parented to the content.
     ASSERT_EQ (sliders.sliders.size(), count + 1);
     auto* mirror = sliders.sliders.back().get();
